Both clean_and_normalize_spectra_known_precursor_parallel and its verbose variant send every fragment that has an intensity to the engine, however faint. Noise peaks can therefore influence the per-spectrum mass-error model, and filtering the returned intensities comes too late to undo that.

Add an optional float, min_fragment_intensity, to both functions, last in the signature and keyword-only in the verbose one. Fragments with an intensity below it are left out before the model is fitted. The default of 0.0 leaves results as they are today. Spectra that lose all their fragments keep their row. The documented signatures should show the option, and the plain function's docstring should explain it.

Today read_records copies each row's fragment masses and intensities into a CleanRecord exactly as float_row returns them. The only numeric limit it takes from the arguments is max_allowed_normalized_mass_error_ppm, which concerns the error after correction. Nothing lets a caller say that a peak is too weak to be trusted, so a peak of intensity 3.0 goes to the engine beside one of 1000.0.

This matters because the functions fit a linear error model per spectrum and then correct the masses with it. A faint peak that happens to match a formula can probably shift the fit, and so change the corrected masses of the strong peaks. A caller who filters the returned intensities removes the faint peak, but not its effect on the others. The caller can filter before the call instead, but then has to trim two parallel list columns in step.

The filter therefore belongs in read_records, after both lists are read and before the record is pushed. Filtering in the output step would be simpler, but it has the same flaw as filtering the returned Series. Passing the limit to the engine, as max_error is passed, would need a new field in CleanSpectrumWithKnownPrecursor and work in the driver. Since the record is assembled here, a small helper that compacts the two vectors in place is enough.

Take masses 100.05, 150.10 and 200.15 with intensities 1000.0, 3.0 and 800.0. At present all three pairs go into the record, and there is no argument to prevent it. With min_fragment_intensity=10.0 the record holds masses 100.05 and 200.15 with intensities 1000.0 and 800.0, in their original order. With the argument omitted, the record holds the same three pairs as now.

The two lists can differ in length, because the driver takes only the fragments that have an intensity. The helper therefore stops at the end of the shorter list and resizes both to the number it keeps. For three masses with intensities 5.0 and 50.0 and a limit of 10.0, only the second mass and 50.0 remain. The third mass has no intensity, so the driver would not have used it anyway. If every fragment is below the limit, both vectors become empty, but the record is still pushed, so the result keeps one row per spectrum.

The default needs some care. With 0.0 and a plain comparison, a negative intensity, which background subtraction can produce, would start to disappear from existing calls. I run the helper only when the limit is above 0.0, so the default, a negative limit and a NaN limit all leave the lists untouched. The comparison is strict, so a fragment exactly at the limit stays. A NaN intensity is not below any limit, so it also stays and reaches the engine as it does now.

The rest is keeping the table, the enum and the texts consistent. The new parameter goes last in NORMALIZE_PARAMS, so existing positional calls to the plain function bind as before, and seven parameters fit within the binder's MAX_PARAMS of 8. The static_asserts must cover the new position, including the one that compares the last enumerator with the table size. Both docstrings take their signature from FLOAT_PARAMS, so one change there serves both, while PLAIN_DOC gains a sentence about the behaviour. Several comments speak of two floats, or of lists kept whole, and need correcting. Any check that compares the full signature or docstring text would have to expect the new parameter, which still has to be checked.

Tests should pin down that omitting the argument and passing 0.0 give equal results, including for a spectrum with a negative intensity. A call with a positive limit should match a call on lists trimmed by hand, in both the plain and the verbose function, since that shows the filter acts before the fit. I would also cover an intensity equal to the limit, a list with fewer intensities than masses, a spectrum emptied by the limit among others that are not, and the verbose function refusing the argument by position.

@@ -13,7 +13,7 @@
 using Normalized = MassDecomposer::CleanedAndNormalizedSpectrumResult;
 
 // Positions of the parameters in NORMALIZE_PARAMS. The Series use them to index args.objects and
-// the two floats to index args.doubles. The static_asserts below tie each position to its name, so
+// the three floats to index args.doubles. The static_asserts below tie each position to its name, so
 // a reordering of one without the other does not compile.
 enum : int {
     PRECURSOR_FORMULA_SERIES,
@@ -22,6 +22,7 @@
     FRAGMENT_INTENSITIES_SERIES,
     TOLERANCE_PPM,
     MAX_ALLOWED_NORMALIZED_MASS_ERROR_PPM,
+    MIN_FRAGMENT_INTENSITY,
 };
 
 // Used as the error text when the three other Series are checked against the precursor Series'
@@ -53,7 +54,24 @@
     return item.get() == Py_None ? 0.0 : as_double(item.get());
 }
 
-// One record per precursor row, lists kept whole. The driver takes only the
+// Leaves out the fragments with an intensity below min_intensity; the rest keep their order. Masses
+// and intensities are paired up to the shorter list, and both end up with the same length. A NaN
+// intensity is not below any limit, so it stays.
+void drop_weak_fragments(CleanRecord& record, double min_intensity) {
+    std::vector<double>& masses = record.fragment_masses;
+    std::vector<double>& intensities = record.fragment_intensities;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < masses.size() && k < intensities.size(); ++k) {
+        if (intensities[k] < min_intensity) continue;
+        masses[kept] = masses[k];
+        intensities[kept] = intensities[k];
+        ++kept;
+    }
+    masses.resize(kept);
+    intensities.resize(kept);
+}
+
+// One record per precursor row, lists kept whole unless a minimum intensity is set. The driver takes only the
 // fragments that have an intensity, so a spectrum with fewer intensities than
 // masses is safe and simply has fewer candidates for keeping.
 void read_records(const CallContext& ctx, const BoundArgs& args, const FormulaMatrix& precursors,
@@ -61,6 +79,7 @@
     const Py_ssize_t n = precursors.rows();
     // The limit is one call-wide value, read once and copied into every record.
     const double max_error = args.doubles[MAX_ALLOWED_NORMALIZED_MASS_ERROR_PPM];
+    const double min_intensity = args.doubles[MIN_FRAGMENT_INTENSITY];
     spectra.reserve(static_cast<std::size_t>(n));
     // Each Series is turned into a Python list once, so that the row loop indexes plain lists
     // instead of calling into Polars for every row.
@@ -78,6 +97,9 @@
         // ARRAYS restricts the NumPy path to ndarrays, for both the masses and the intensities.
         record.fragment_masses = float_row(ctx, mass_rows.get(), i, ARRAYS);
         record.fragment_intensities = float_row(ctx, intensity_rows.get(), i, ARRAYS);
+        // Done before the engine sees the record, so that weak fragments stay out of the fit. The
+        // default of 0.0 filters nothing, not even negative intensities.
+        if (min_intensity > 0.0) drop_weak_fragments(record, min_intensity);
         spectra.push_back(std::move(record));
     }
 }
@@ -176,7 +198,8 @@
         ctx, MassDecomposer::clean_and_normalize_spectra_known_precursor_parallel(in.spectra, in.params), true);
 }
 
-// Name, kind, default and type text per parameter. Both floats default to 5.0 ppm.
+// Name, kind, default and type text per parameter. The two ppm limits default to 5.0; the minimum
+// intensity defaults to 0.0, which leaves no fragment out.
 constexpr Param NORMALIZE_PARAMS[] = {
     {"precursor_formula_series", ParamKind::Object, 0.0, "pl.Series"},
     {"precursor_masses_series", ParamKind::Object, 0.0, "pl.Series"},
@@ -184,31 +207,35 @@
     {"fragment_intensities_series", ParamKind::Object, 0.0, "pl.Series"},
     {"tolerance_ppm", ParamKind::Float, 5.0, "float"},
     {"max_allowed_normalized_mass_error_ppm", ParamKind::Float, 5.0, "float"},
+    {"min_fragment_intensity", ParamKind::Float, 0.0, "float"},
 };
 
 // This keeps the enum and the table the same size.
-static_assert(MAX_ALLOWED_NORMALIZED_MASS_ERROR_PPM + 1 == std::size(NORMALIZE_PARAMS));
+static_assert(MIN_FRAGMENT_INTENSITY + 1 == std::size(NORMALIZE_PARAMS));
 static_assert(param_at(NORMALIZE_PARAMS, PRECURSOR_FORMULA_SERIES, "precursor_formula_series") &&
               param_at(NORMALIZE_PARAMS, PRECURSOR_MASSES_SERIES, "precursor_masses_series") &&
               param_at(NORMALIZE_PARAMS, FRAGMENT_MASSES_SERIES, "fragment_masses_series") &&
               param_at(NORMALIZE_PARAMS, FRAGMENT_INTENSITIES_SERIES, "fragment_intensities_series") &&
               param_at(NORMALIZE_PARAMS, TOLERANCE_PPM, "tolerance_ppm") &&
               param_at(NORMALIZE_PARAMS, MAX_ALLOWED_NORMALIZED_MASS_ERROR_PPM,
-                       "max_allowed_normalized_mass_error_ppm"));
+                       "max_allowed_normalized_mass_error_ppm") &&
+              param_at(NORMALIZE_PARAMS, MIN_FRAGMENT_INTENSITY, "min_fragment_intensity"));
 
 // Both docstrings share this signature text. The verbose one inserts "*, " before the floats,
 // matching its Floats::KeywordOnly registration.
 #define SERIES_PARAMS                                                                                    \
     "(precursor_formula_series: pl.Series, precursor_masses_series: pl.Series, fragment_masses_series: " \
     "pl.Series, fragment_intensities_series: pl.Series, "
-#define FLOAT_PARAMS \
-    "double tolerance_ppm: float = 5.0, double max_allowed_normalized_mass_error_ppm: float = 5.0) -> pl.Series"
+#define FLOAT_PARAMS                                                                                 \
+    "double tolerance_ppm: float = 5.0, double max_allowed_normalized_mass_error_ppm: float = 5.0, " \
+    "double min_fragment_intensity: float = 0.0) -> pl.Series"
 
 constexpr const char* PLAIN_DOC =
     "clean_and_normalize_spectra_known_precursor_parallel" SERIES_PARAMS FLOAT_PARAMS
     "\n"
     "\n"
     "Normalizes fragment masses using a spectrum-level linear error model augmented by the precursor point.\n"
+    "If min_fragment_intensity > 0, fragments with a lower intensity are left out before the model is fitted.\n"
     "After normalization, drops fragments whose abs(normalized error ppm) > max_allowed_normalized_mass_error_ppm.\n"
     "Arrow-backed construction avoids per-row Python lists.";
 
@@ -223,12 +250,12 @@
 
 }  // namespace
 
-// Registered with Floats::Positional, so the two floats may also be passed positionally here.
+// Registered with Floats::Positional, so the three floats may also be passed positionally here.
 constexpr FunctionDef CLEAN_AND_NORMALIZE_SPECTRA_KNOWN_PRECURSOR_PARALLEL =
     function_def("clean_and_normalize_spectra_known_precursor_parallel", PLAIN_DOC, NORMALIZE_PARAMS,
                  Floats::Positional, "pl.Series", clean_and_normalize_spectra_known_precursor_parallel_impl);
 
-// The two numeric parameters are keyword-only here.
+// The three numeric parameters are keyword-only here.
 constexpr FunctionDef CLEAN_AND_NORMALIZE_SPECTRA_KNOWN_PRECURSOR_PARALLEL_VERBOSE =
     function_def("clean_and_normalize_spectra_known_precursor_parallel_verbose", VERBOSE_DOC, NORMALIZE_PARAMS,
                  Floats::KeywordOnly, "pl.Series", clean_and_normalize_spectra_known_precursor_parallel_verbose_impl);
